The checks on variables the user already set would miss a fault where one variable's setting affects another. Without a GPU, pin down the chosen list for each mix of set variables, and show that unrelated variables leave page accessibility on, so the user's choices stay independent.

Without a render node, the cases set nothing, the engine flags alone, or all three variables. The engine flags come last in the expected list, so each expected result is a leading part of `{ quick, xcb, engine }`. A faulty `choose` that stops at the first variable already set would therefore satisfy all three cases. The user would then lose part of the software path merely for having picked their own Qt Quick backend.

Take a lookup that answers true for `QT_QUICK_BACKEND` alone. `choose` is documented to return the software path variables that are unset, so the right answer is `{ xcb, engine }`, whereas the faulty version returns an empty list. No present case asks this question, and the new one does. With `QT_XCB_GL_INTEGRATION` alone set, the expected list is `{ quick, engine }`, which also catches a version that treats the two Qt variables as a pair. I add the three mixes with two variables set as well. Three variables give only eight combinations, so listing them all is cheap and leaves no mix to argue about.

The accessibility checks have a similar weakness. One lookup answers false for any name, and the other answers true for `kVariable` only. A `shouldEnable` that also gave way to some other variable would pass both. The opposite lookup, true for any name except `kVariable`, must still give true, because the function depends on whether the user set that one variable.

I prefer more rows in the existing table to a separate test that computes its expected lists, since such a test would repeat the logic it is meant to check. Written-out lists also keep the order under test. The new rows go right after the one for the engine flags, and each has its own name, so a failure says which mix broke. The functions take their lookup as an argument, so none of the new checks depends on the real environment.

@@ -38,6 +38,16 @@
         { "a GPU, whatever the user set", true, { "QT_QUICK_BACKEND" }, {} },
         { "no GPU: the whole software path", false, {}, { quick, xcb, engine } },
         { "no GPU, own engine flags kept", false, { "QTWEBENGINE_CHROMIUM_FLAGS" }, { quick, xcb } },
+        // The other mixes of set and unset variables. Each variable is decided on its own, so a
+        // choice that stops at the first one already set fails here.
+        { "no GPU, own Qt Quick backend kept", false, { "QT_QUICK_BACKEND" }, { xcb, engine } },
+        { "no GPU, own XCB integration kept", false, { "QT_XCB_GL_INTEGRATION" }, { quick, engine } },
+        { "no GPU, only the engine flags unset", false,
+            { "QT_QUICK_BACKEND", "QT_XCB_GL_INTEGRATION" }, { engine } },
+        { "no GPU, only the XCB integration unset", false,
+            { "QT_QUICK_BACKEND", "QTWEBENGINE_CHROMIUM_FLAGS" }, { xcb } },
+        { "no GPU, only the Qt Quick backend unset", false,
+            { "QT_XCB_GL_INTEGRATION", "QTWEBENGINE_CHROMIUM_FLAGS" }, { quick } },
         { "no GPU, everything set by the user", false,
             { "QT_QUICK_BACKEND", "QT_XCB_GL_INTEGRATION", "QTWEBENGINE_CHROMIUM_FLAGS" }, {} },
     };
@@ -72,6 +82,10 @@
     EXPECT_TRUE(PageAccessibility::shouldEnable([](const char*) { return false; }));
     EXPECT_FALSE(PageAccessibility::shouldEnable(
         [](const char* name) { return std::string(name) == PageAccessibility::kVariable; }));
+    // Any other variable counts as set here, and none of them speaks for this one.
+    EXPECT_TRUE(PageAccessibility::shouldEnable(
+        [](const char* name) { return std::string(name) != PageAccessibility::kVariable; }))
+        << "only other variables set";
     // Set in this process before the engine started.
     EXPECT_TRUE(qEnvironmentVariableIsSet(PageAccessibility::kVariable));
 }
